While the player drags a vector, its label always sits above and to the right of the vector's end. Drag towards the right or top edge of the scope and the label runs off the canvas, or lies where a panel covers the radar, just when the player needs to read it. In a full scope redraw, the label should stay inside the open radar whenever it is small enough to fit there, preferably beside the end and clear of the vector's own line. Where the usual place already fits, it should stay exactly there. Drawing a vector on its own should look as it does today.

The label's box is computed in one expression in `drawVector`: it starts 12 points right of `vector.to`, its top is `e.height + 14` points above the end, and its size is the text plus 14 points across and 8 down. Nothing in that expression knows where the canvas ends. The function receives a painter, a vector and a style, so it has nothing to compare the box with. The call in `draw` passes no more than that, although `size` and `frame.tagArea` are both at hand there.

Take a canvas of 800 by 600 and a text that measures 86 by 18, so the box is 100 by 26. A vector from (600, 300) to (760, 300) gets its label at x 772 to 872 and y 268 to 294. Only the first 28 points of the label are on the canvas, and the rest of the text is lost. The same happens at the top: with the end at y 10, the box starts at y −22.

The limit should be the part of the radar that the player can see. The frame already carries it: `tagArea` is the part of the canvas no control covers, and an empty value means the whole canvas. I use it the same way for this label. A label that is on the canvas but under a panel is just as unreadable as one past the edge.

The simplest remedy would be to clamp the box into that area. At the right edge, though, clamping slides the label back over the end of the vector, and since the label is painted last it could hide the dot and the line the player is aiming with. I prefer to keep the label beside the end and pick another corner around it: above left, below right, then below left. The offsets mirror today's, 12 points aside and 6 points above or below, and 6 clears the dot, whose radius is 4. Clamping remains only as the last resort, when no corner fits.

Choosing a corner raises one more question, because a label moved to the left may land on the line the player is drawing. I therefore take the first fitting corner that the line doesn't cross, and accept a crossed one only if every fitting corner is crossed. `QPainterPath::intersects` answers this for a two-point path, and the file already works with painter paths. The usual corner is exempt from this test: if it fits, it wins even when the line passes under it, because that is today's picture and a label that jumps without need would be distracting during a drag.

With the new rule, the vector from (600, 300) to (760, 300) puts its label at x 648 to 748 and y 268 to 294, above left of the end. The line runs along y 300, 6 points below the box, so both stay readable. If the drag starts at (600, 140) instead, the line comes down at 45 degrees and enters that same box at its top edge near x 728. Below right would start at x 772 and overrun the canvas, so the label goes below left, at y 306 to 332, which the line never reaches because it ends at y 300.

`drawVector` is public and tests or other views may call it with its three arguments, so its signature has to stay as it is. I move the painting into a file-local function that also takes the text cache and the room, and let `drawVector` call it with an empty rectangle, which means no limit. I considered reading the limits from `painter.window()` inside `drawVector`, but on a high-density image that rectangle is probably in device pixels while the label is placed in points. Passing the room from `draw` avoids that doubt.

Some edge cases remain. An end dragged over a panel lies outside the room, so often no corner fits; the label is then moved to the nearest position inside the room and may sit some way from the end. A label wider or taller than the room can't fit at all, so its left or top edge is held at the room's edge and the start of the text stays visible. A vector of zero length has no line to cross, and its label simply takes the first corner that fits.

The rest of the vector's look is unaffected: the dashed line, the dot, the rounded plate and the text centred on it use the same pens and sizes. The plate's size is now passed in as a `QSizeF`, and the usual corner works out to the same position as before, since 6 points plus the box height equals the text height plus 14.

A test should draw a frame whose vector ends mid-canvas and check that the plate is above right, then one ending near the right edge and check for the tint colour above left and none above right. The diagonal drag should pin the below-left choice, and a frame with a narrower `tagArea` should show the label staying inside it. A direct `drawVector` call near an edge should still paint above right.

@@ -24,6 +24,10 @@
 }
 
 constexpr double kTargetSquare = 14;
+
+// The drag vector's label stands this far beside the vector's end, and this far above or below it.
+constexpr double kVectorLabelAside = 12;
+constexpr double kVectorLabelOff = 6;
 
 // Device pixels along a line's long axis drawn in one call: an antialiased line gives the
 // raster engine a span or two per pixel, and a call of more than about a hundred spans is handed
@@ -56,6 +60,40 @@
         painter.drawLine(a, b);
         painter.restore();
     }
+}
+
+// Where the drag vector's label goes: above and right of the vector's end. Where that would leave
+// `room`, the first other corner around the end that fits and that the vector's line doesn't
+// cross, else the first that fits; where none does, above and right again, moved into `room`.
+// An empty `room` sets no limit.
+QRectF vectorLabelBox(const ScopeFrame::Vector &vector, QSizeF label, const QRectF &room)
+{
+    const QPointF end = vector.to;
+    const double right = end.x() + kVectorLabelAside;
+    const double left = end.x() - kVectorLabelAside - label.width();
+    const double above = end.y() - kVectorLabelOff - label.height();
+    const double below = end.y() + kVectorLabelOff;
+    const QRectF usual(QPointF(right, above), label);
+    if (room.isEmpty() || room.contains(usual))
+        return usual;
+    QPainterPath line(vector.from);
+    line.lineTo(end);
+    std::optional<QRectF> crossed;
+    for (const QPointF corner : {QPointF(left, above), QPointF(right, below), QPointF(left, below)}) {
+        const QRectF box(corner, label);
+        if (!room.contains(box))
+            continue;
+        if (!line.intersects(box))
+            return box;
+        if (!crossed)
+            crossed = box;
+    }
+    if (crossed)
+        return *crossed;
+    // A label larger than the room keeps its start in it.
+    const double x = std::max(room.left(), std::min(usual.left(), room.right() - label.width()));
+    const double y = std::max(room.top(), std::min(usual.top(), room.bottom() - label.height()));
+    return QRectF(QPointF(x, y), label);
 }
 
 } // namespace
@@ -494,7 +532,11 @@
     }
 }
 
-void ScopeRenderer::drawVector(QPainter &painter, const ScopeFrame::Vector &vector, const ScopeStyle &style)
+namespace {
+
+// The drag vector, its label kept within `room` (empty: no limit).
+void paintVector(QPainter &painter, const ScopeFrame::Vector &vector, const ScopeStyle &style, ScopeText &text,
+                 const QRectF &room)
 {
     const QColor tint = style.tint();
     painter.save();
@@ -504,14 +546,22 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
     painter.drawEllipse(vector.to, 4, 4);
-    const ScopeText::Entry &e = m_text.get(vector.label, ScopeText::Face::MonoMedium, 14, {300, 40});
-    const QRectF box(vector.to.x() + 12, vector.to.y() - e.height - 14, e.width + 14, e.height + 8);
+    const ScopeText::Entry &e = text.get(vector.label, ScopeText::Face::MonoMedium, 14, {300, 40});
+    const QRectF box = vectorLabelBox(vector, QSizeF(e.width + 14, e.height + 8), room);
     QPainterPath shape;
     shape.addRoundedRect(box, 6, 6);
     painter.fillPath(shape, tint);
     painter.setPen(ScopeTheme::background);
-    m_text.draw(painter, box.center() - QPointF(e.width / 2, e.height / 2), e);
+    text.draw(painter, box.center() - QPointF(e.width / 2, e.height / 2), e);
     painter.restore();
+}
+
+} // namespace
+
+void ScopeRenderer::drawVector(QPainter &painter, const ScopeFrame::Vector &vector, const ScopeStyle &style)
+{
+    // On its own it knows no canvas: the label always goes above and right of the end.
+    paintVector(painter, vector, style, m_text, QRectF());
 }
 
 QList<ScopeFrame::Hit> ScopeRenderer::draw(const ScopeFrame &frame, QPainter &painter, QSizeF size)
@@ -641,9 +691,10 @@
     painter.restore();
     painter.setOpacity(1);
 
-    // Step 13: the drag vector.
+    // Step 13: the drag vector, its label in the open radar.
     if (frame.vector)
-        drawVector(painter, *frame.vector, frame.style);
+        paintVector(painter, *frame.vector, frame.style, m_text,
+                    frame.tagArea.isEmpty() ? QRectF(QPointF(0, 0), size) : frame.tagArea);
 
     painter.restore();
     m_text.endFrame();
